Wrapped text can leave an opening bracket such as 「 or （ stranded at the end of a line, with the words it opens starting on the next one. Japanese typesetting forbids this, and it looks wrong in labels. When a line has to break right after an opening bracket, the bracket should move down with its text, as long as something else remains on the line above.

wrap() allows a break before a character when that character or the one before it is CJK, and the only typographic exception is mustNotStartLine(), which keeps closing marks off the start of a line. Nothing covers the opposite case. An opening mark such as 「 counts as CJK, so the character after it gets a break in front of it unless it is a space or one that mustNotStartLine() lists. That break is later than the one recorded before the bracket and replaces it. The cut inside a word has the same weakness, because it cuts at the overflowing character whatever stands before it.

Take glyphs 10 pixels wide, a limit of 40 and the text "あいう「えお」". The line reaches 50 at え, and the latest break is the one directly before え, so the present code gives "あいう「" and "えお」". If no break is recorded after an opening mark, the break before 「 survives, and the result is "あいう" and "「えお」". For the forced cut, "abcd(ef" with a limit of 50 gives "abcd(" and "ef" today, and should give "abcd" and "(ef".

I want a counterpart to mustNotStartLine() that lists the opening forms of the brackets already in its list, so that both ends of a pair are treated alike. Remembering only the previous character would be enough to refuse the break, but not to place the forced cut, because several opening marks can follow one another. I therefore keep the byte offset where the current run of opening marks begins. If it is set, no break is recorded before the current character, and a forced cut moves back to that offset. Any other character ends the run, including a space, so the existing breaks at spaces stay as they are. The offset must also be cleared when a new line starts, because the scan resumes from there.

The loop must still advance on every cut. The forced cut therefore moves back only when the run begins after `start`; otherwise it stays at `i`, which the condition already keeps above `start`. With "((ab" and a limit of 20, the first line is still "((", since nothing precedes the brackets. There is one trade-off in very narrow boxes: "「い」" with a limit of 20 gives "「" and "い」" today and will give "「い" and "」". No split of that text satisfies both rules, and I prefer filling the line to leaving a bracket alone on it.

Moving a bracket down makes the next line longer, so some texts may wrap to one more line than before. Label lays out its text through layout(), so a label with brackets can change its line breaks, which is the purpose here. Text without opening brackets wraps as before. Tests should pin down the Japanese example, a forced cut before "(", and a run of opening marks at the start of a line; the box widths should come from measured text, since real glyphs are not 10 pixels wide.

@@ -70,6 +70,13 @@
     return closers.find(cp) != std::u32string::npos;
 }
 
+// Characters a Japanese line must not end with: the opening forms of the brackets above, which
+// belong to the text that follows them.
+bool mustNotEndLine(char32_t cp) {
+    static const std::u32string openers = U"「『（【〔〈《(";
+    return openers.find(cp) != std::u32string::npos;
+}
+
 std::string trimTrailingSpaces(const std::string& text) {
     // Strips ' ' and no other whitespace; a text of nothing but spaces becomes empty.
     size_t end = text.find_last_not_of(' ');
@@ -186,6 +193,8 @@
         size_t breakEnd = std::string::npos;  // the line may end here...
         size_t breakNext = 0;                 // ...and the next one start here
         bool previousCjk = false;
+        // Where the run of opening marks directly before `i` begins; npos when there is none.
+        size_t openersStart = std::string::npos;
         size_t i = 0;
         while (i < paragraph.size()) {
             size_t length = 1;
@@ -194,8 +203,9 @@
             bool cjk = isCjk(cp);
             // Recorded before the width test, so the character that overflows can itself begin the
             // next line. A closing mark gets no break before it and stays with the character it
-            // follows.
-            if (i > start && (cjk || previousCjk) && cp != ' ' && !mustNotStartLine(cp)) {
+            // follows; an opening mark gets none after it and stays with the one it introduces.
+            if (i > start && (cjk || previousCjk) && cp != ' ' && !mustNotStartLine(cp) &&
+                openersStart == std::string::npos) {
                 breakEnd = i;
                 breakNext = i;
             }
@@ -212,14 +222,21 @@
                     out.push_back(trimTrailingSpaces(paragraph.substr(start, breakEnd - start)));
                     start = breakNext;
                 } else {
-                    out.push_back(paragraph.substr(start, i - start));
-                    start = i;
+                    // Opening marks just before the cut move down with their text, unless they
+                    // are all the line has; the cut then stays at `i`, so the loop still advances.
+                    size_t cut = i;
+                    if (openersStart != std::string::npos && openersStart > start) {
+                        cut = openersStart;
+                    }
+                    out.push_back(paragraph.substr(start, cut - start));
+                    start = cut;
                 }
                 while (start < paragraph.size() && paragraph[start] == ' ') ++start;
                 // The old break lies at or before the new start, so it is dropped and the scan
                 // resumes from there; characters carried over to the new line are measured again.
                 breakEnd = std::string::npos;
                 previousCjk = false;
+                openersStart = std::string::npos;
                 i = start;
                 continue;
             }
@@ -228,6 +245,11 @@
                 // appears on neither.
                 breakEnd = i;
                 breakNext = next;
+            }
+            if (!mustNotEndLine(cp)) {
+                openersStart = std::string::npos;
+            } else if (openersStart == std::string::npos) {
+                openersStart = i;
             }
             previousCjk = cjk;
             i = next;
